When something throws while `brenk-rudida` prints its help or version, reads its command line, or prepares and runs its window, nothing catches it unless it is a failed write. The program then aborts, possibly with a core dump. Export, check and diff already end such a failure with one line on standard error and exit status 2. Help, version, command-line reading and the window should end the same way when an exception gets out of them, so that scripts and users meet one kind of failure. Failed writes must still be reported as write errors, with status 2.

`main` has one handler, and it catches only `StandardStreams::WriteFailed`. Any other exception that gets out of `run` finds no handler, so the runtime calls `std::terminate` and the process aborts. The protection against this is `runGuarded`, which turns an exception into a line on standard error and status 2. At present it is applied case by case inside the `switch` of `runWithoutWindow`, and only the export, check and diff cases have it.

The gaps follow from that placement. The `CommandKind::Help` case calls `helpText`, `settingsLocationFor` and `currentProgramDir` with no guard around them, and the `CommandKind::Version` case builds its string the same way. The `QCoreApplication` is also constructed outside any guard. In `run`, neither `FileNames::programArguments` nor `parseCommandLine` is covered, and `runWindow` is returned directly, together with the `runProgram` call at its end.

Take `brenk-rudida help` where an allocation fails while `helpText` composes its text. Under the present lines the `std::bad_alloc` passes through `runWithoutWindow` and `run`, does not match the handler in `main`, and ends in an abort, which a Unix shell usually shows as status 134. Under the new lines the guard in `runWithoutWindow` catches it, the contract of `runGuarded` puts a line saying "out of memory" on standard error, and the status is 2. The same allocation failure during an export already gives 2 today, so the difference between the commands is accidental.

The narrowest repair would be to wrap the help and version cases like their neighbours. I decide against it because it repeats the pattern that let them slip through: a command added later would have to remember its own guard. It also does nothing for the window or for command-line reading. I prefer to have the cases say only what each command does, with the guard standing once around the whole `switch`.

So the `switch` becomes a function of its own, `runCommand`, which takes the command and the `CommandOutput` and returns the exit status. `runWithoutWindow` keeps its name and parameters, sets up the core application and calls `runCommand` under a single `runGuarded`. Since `runCommand` is given an output, help and version write through `output.out` as well. That sink is `StandardStreams::writeOut`, the function they call now, so their text goes to the same place.

The second guard goes into `main`, around `run`. It covers what the first cannot: collecting and parsing the arguments, constructing the core application, writing the message for a bad command line, and everything the window does. For the window this means that an exception leaving `runProgram` unwinds the stack before the line is written, whereas today it aborts. `runProgram` probably deals with its expected start-up failures itself, and those do not reach this guard in either arrangement.

One outer guard alone would look simpler, but it would change what happens after a command fails. Today an exception in `runExport` becomes status 2 inside the `switch`, and `run` then still calls `StandardStreams::closeOut()`. With only the outer guard, the exception would skip that call, and an error that only the close finds would go unreported for the part already written. Keeping the inner guard lets the command end with its status first, so the close still happens.

For the same reason I move the `closeOut` call into `runWithoutWindow`, next to the guard whose result it follows. The alternative is to close standard output in `main` for every start, but that would affect the window too. A window may well be started with no usable standard output, and closing it could then throw `WriteFailed` and spoil a normal exit. With the call in `runWithoutWindow`, the window and the bad-command-line case stay without it, as they are now. The close now happens while the `QCoreApplication` still exists rather than just after it is destroyed. That should make no difference, because `StandardStreams` writes with the system's own calls.

Failed writes need care, because there are now up to two guards between the write and the handler. `runGuarded` is documented to let a failed write go on to where the program reports it, so `WriteFailed` passes through both and arrives at the same `catch` in `main`. An example is `brenk-rudida version` with standard output sent to a full device. Under the present lines `writeOut` throws, `reportWriteError` prints the write error and the status is 2. Under the new lines the exception crosses the inner and the outer guard unchanged, with the same message and the same 2. A `WriteFailed` thrown by `closeOut` starts outside the inner guard and crosses only the outer one.

The ordinary statuses stay as they are, because a guard returns the command's own status when nothing is thrown. A `runCheck` that returns 1 for reported problems still gives 1 through `runCommand`, `runWithoutWindow`, `run` and the outer guard. The choice between `runCheckWatch` and `runCheck` still depends on `command.watch`, and a command kind that `runCommand` does not know still gives 2. Both guards write with `StandardStreams::writeErr`, which the guarded commands use already.

Some limits remain. If standard error itself cannot be written, the guard's own line fails with `WriteFailed`, which again reaches `main` and gives 2. An exception thrown inside an event handler has to travel through Qt's event loop before it reaches the guard, and on some platforms that loop runs on C code that may not let it pass. In that case the process still terminates as it does now, so the guard makes nothing worse.

A test should pin down the contract from the outside. `help` and `version` should give status 0 with their text on standard output, and both should give status 2 with the write-error line when standard output is a full device. An export to the same device should behave likewise, which shows that the write failure still crosses the guards. The aborting case itself is harder to provoke. Running `help` under a tight memory limit may do it, but where the allocation fails would depend on the system, so I would treat that as a manual check.

@@ -23,31 +23,43 @@
     StandardStreams::writeErr(line + '\n');
 }
 
-// The commands that need no window run without a display, on a core application.
+// Does what a command without a window is for, and returns its exit status. It guards nothing itself: whatever a
+// command throws is for runWithoutWindow() to turn into a message and a status.
+int runCommand(const Command& command, const CommandOutput& output) {
+    switch (command.kind) {
+    case CommandKind::Help:
+        output.out(helpText(command, settingsLocationFor(currentProgramDir()).fileName).toStdString());
+        return 0;
+    case CommandKind::Version:
+        output.out("brenk-rudida " + std::string(BuildConfig::Version) + "\n");
+        return 0;
+    case CommandKind::Export:
+        return runExport(command, currentProgramDir(), output);
+    case CommandKind::Check:
+        if (command.watch) {
+            return runCheckWatch(command, currentProgramDir(), output);
+        }
+        return runCheck(command, currentProgramDir(), output);
+    case CommandKind::Diff:
+        return runDiff(command, currentProgramDir(), output);
+    default:
+        return 2;
+    }
+}
+
+// The commands that need no window run without a display, on a core application. One guard stands around them all,
+// help and version included: what a command throws ends it with a line on standard error and the status 2. Only a
+// failed write goes on, to main(), which reports it.
 int runWithoutWindow(int argc, char** argv, const Command& command) {
     QCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("brenk-rudida"));
     application.setApplicationVersion(QString::fromLatin1(BuildConfig::Version));
     const CommandOutput output{StandardStreams::writeOut, StandardStreams::writeErr};
-    switch (command.kind) {
-    case CommandKind::Help:
-        StandardStreams::writeOut(helpText(command, settingsLocationFor(currentProgramDir()).fileName).toStdString());
-        return 0;
-    case CommandKind::Version:
-        StandardStreams::writeOut("brenk-rudida " + std::string(BuildConfig::Version) + "\n");
-        return 0;
-    case CommandKind::Export:
-        return runGuarded(output.err, [&] { return runExport(command, currentProgramDir(), output); });
-    case CommandKind::Check:
-        if (command.watch) {
-            return runGuarded(output.err, [&] { return runCheckWatch(command, currentProgramDir(), output); });
-        }
-        return runGuarded(output.err, [&] { return runCheck(command, currentProgramDir(), output); });
-    case CommandKind::Diff:
-        return runGuarded(output.err, [&] { return runDiff(command, currentProgramDir(), output); });
-    default:
-        return 2;
-    }
+    const int status = runGuarded(output.err, [&] { return runCommand(command, output); });
+    // What the command wrote is only safe once standard output is closed without an error. That goes for a command
+    // that failed on the way, too: a part of its output may have been written.
+    StandardStreams::closeOut();
+    return status;
 }
 
 // The window, on the tables of the folder that the command line names, or of the working folder.
@@ -80,6 +92,8 @@
     return runProgram(argc, argv, tables);
 }
 
+// Does what the command line asks for, and returns the program's exit status. What is thrown outside the commands'
+// own guard, by the reading of the command line or by the window, is caught in main().
 int run(int argc, char** argv) {
     // Kept as the bytes they are: a folder's name need not be UTF-8.
     const QStringList arguments = FileNames::programArguments(argc, argv);
@@ -91,12 +105,8 @@
         return 2;
     case CommandKind::Window:
         return runWindow(argc, argv, command);
-    default: {
-        const int status = runWithoutWindow(argc, argv, command);
-        // What the command wrote is only safe once standard output is closed without an error.
-        StandardStreams::closeOut();
-        return status;
-    }
+    default:
+        return runWithoutWindow(argc, argv, command);
     }
 }
 
@@ -105,7 +115,9 @@
 int main(int argc, char** argv) {
     StandardStreams::guard();
     try {
-        return run(argc, argv);
+        // An exception that reaches this guard ends the program with a line on standard error and the status 2, not
+        // with an abort. A failed write passes through it to the handler below.
+        return runGuarded(StandardStreams::writeErr, [&] { return run(argc, argv); });
     } catch (const StandardStreams::WriteFailed& failure) {
         StandardStreams::reportWriteError(failure);
         return 2;
